Turning on g_plain_lookups is meant to make prepared lookups answer by plain passes, so that whole operations can be compared with and without their shortcuts. LiveShape only partly follows the switch. Its box tests still reject crossings early, and finding a point on a segment or the first point at a place still relies on recorded segments and id comparisons. A mistake there would appear in both runs and go unnoticed. With the switch on, these lookups should test the points themselves, in shape order. Results with the switch off must stay as they are.

The header that declares g_plain_lookups describes it as a test switch: with it on, prepared lookups answer by plain passes, which is how their answers are defined. PlaceIndex::visit_same already obeys it by going through every stored id instead of the grid cells. LiveShape adds shortcuts of its own on top of that index, and those never look at the switch. A comparison of the two settings therefore leaves part of LiveShape unchecked.

The first shortcut is may_lie_on. It rejects a point outside the segment's box, grown by a margin of twice permit plus a rounding allowance, so that relation_point_at_line need not be called. Its comment argues that the relation would reject such a point too. That is exactly the kind of claim a comparison should check, but today the rejection happens in both runs. Returning true at the top of may_lie_on while the switch is on leaves every decision to the relation. The box test for groups and chunks should follow without a separate check, because it probably ends in the same function; that is worth confirming when I make the change.

The second shortcut is in segment_has_point. It asks the grid for ids at the place and then uses is_inserted and segment_of to decide whether each one belongs to segment i. Even when visit_same makes a full pass, the answer still depends on that recorded segment and not on the points the segment actually holds. The plain definition is simple: compare p with point i, with the points inserted into the segment, and with point i + 1. The third shortcut is in replace_first_at, which collects matching ids in no fixed order and picks the earliest with before. A walk in shape order that stops at the first match needs no such ordering.

Both plain passes have to go through the ids inside a segment's groups and chunks, so I want one small template that visits them in order and stops when the visitor returns true. It can sit beside halve_if_large, which is already a template over the same nested lists. Since its parameter type is deduced, it works with LiveShape's private types and the header needs no new member. I also considered putting the switch inside before, but the choice would then still rest on comparing pairs of ids, and segment_has_point would gain nothing.

Take a segment from (0, 0) to (10, 0), a permit of 0.01 and a crossing at (20, 0). At present may_lie_on returns false under either setting, because 20 lies past 10 plus a margin of about 0.02. With the switch on, the new code returns true there and relation_point_at_line gives its own answer, which by its description is 1, on the line but outside the segment. The crossing is still not held, but now the relation says so without help from the box.

For replace_first_at, take shape points (0, 0), (10, 0) and (5, 0), with ids 0 to 2, and a point (5, 0) inserted into segment 0 as id 3. Today ids 2 and 3 both match p at (5, 0), and before has to prefer 3. The plain walk checks id 0, then the points inserted after it, finds id 3 and stops before it reaches id 2. Both ways choose 3, as they should.

Coordinates that are not finite need no special handling. com_points_same treats NaN as different, and the difference of two equal infinities is NaN, so the plain passes find nothing at such a place, just as visit_same does. The last shape point starts no segment, so the walk must check the size of part_index_ before it asks for that point's part. What follows the choice of first, including the move and the changed flag, stays shared by both settings.

A test should run the same crossings with the switch off and on and compare the written shapes exactly. It should include a long edge with more than 64 crossings, so that a chunk is halved, and a shape that passes one place twice, so that the first match matters. The plain passes cost more time, but only tests turn the switch on. With it off, the only extra work is checking a bool.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "com/plain_lookups.h"
 #include "mapgeom/relation.h"
 
 namespace mapgeom {
@@ -14,8 +15,10 @@
 // Whether relation_point_at_line(c, a, b, permit) can find c on the segment a-b: only inside the
 // segment's box grown by permit. The margin is wider than permit by more than any rounding of the
 // test's own bounds, so a point this rejects the test rejects too; coordinates that are not finite
-// are left to the test.
+// are left to the test, and so is every point while g_plain_lookups is on.
 bool may_lie_on(point_t c, point_t a, point_t b, double permit) {
+    if (g_plain_lookups)
+        return true;
     double values[] = {a.x, a.y, b.x, b.y, c.x, c.y};
     double scale = 0.0;
     for (double v : values) {
@@ -58,6 +61,18 @@
 // Inserted points per chunk and chunks per group: one that grows past twice this is halved.
 constexpr size_t kChunkSize = 32;
 constexpr size_t kGroupSize = 32;
+
+// Calls visit(id) for the points inserted into a segment, in shape order, until one call returns
+// true; whether one did.
+template <typename Part, typename Visit>
+bool any_inserted(const Part& part, Visit visit) {
+    for (const auto& group : part)
+        for (const auto& chunk : group.chunks)
+            for (int id : chunk.ids)
+                if (visit(id))
+                    return true;
+    return false;
+}
 
 // Halves `list[at]` when it holds more than twice `size` entries of `field`, the upper half going
 // right after it with a box made anew.
@@ -164,6 +179,10 @@
 }
 
 bool LiveShape::segment_has_point(int i, point_t p) const {
+    if (g_plain_lookups) {
+        auto same = [&](int id) { return com_points_same(point(id), p) == 0; };
+        return same(i) || any_inserted(part_of(i), same) || same(i + 1);
+    }
     bool found = false;
     grid_.visit_same(p, [&](int id) {
         if (is_inserted(id) ? segment_of(id) == i : id == i || id == i + 1)
@@ -250,10 +269,23 @@
 
 bool LiveShape::replace_first_at(point_t p, point_t value) {
     int first = -1;
-    grid_.visit_same(p, [&](int id) {
-        if (first < 0 || before(id, first))
+    if (g_plain_lookups) {
+        // The pass in shape order that defines the answer: it ends at the first point the same as p.
+        auto take_if_same = [&](int id) {
+            if (com_points_same(point(id), p) != 0)
+                return false;
             first = id;
-    });
+            return true;
+        };
+        for (int k = 0; k < original_count_ && first < 0; ++k)
+            if (!take_if_same(k) && k < static_cast<int>(part_index_.size()))
+                any_inserted(part_of(k), take_if_same);
+    } else {
+        grid_.visit_same(p, [&](int id) {
+            if (first < 0 || before(id, first))
+                first = id;
+        });
+    }
     if (first < 0)
         return false;
     grid_.move(first, value);
